The undo window tests take one step back and make it again, but they never undo several steps of different tabs in a row. They also do not check that a new change discards undone steps, that typing into a second value is a step of its own, or that an action which leaves the form unchanged, such as a cancelled dialog, adds no step. Please cover these cases, together with the Delete key on the field canvas, undo and redo keys with nothing left to take, and a refused New. Failures should name the parts that differ.

The opening comment of this test file promises that every change on a tab is one step, which undo takes back and redo makes again with the document compared whole. The loop over the operations table keeps that promise for a single step: it undoes, redoes and undoes `op`, and compares the window with `before` or `after` each time. What it leaves open is how steps behave next to each other, and what happens when an action changes nothing.

Order is where a history that swaps state can go wrong. As far as I know `FormHistory`, a step holds the part of the document it changed, and undo exchanges that part with the document. A step on the records followed by a step on the fields therefore only works if each swap leaves the other part alone. Undoing one step can be perfect while a run of seven steps returns to a wrong intermediate state.

I want a test that performs seven operations in one window and keeps a `Seen` after each of them. It then walks back through all the snapshots and forward again. On the way it checks the hints of both buttons, so "Undo: Duplicate field" has to be the first hint and "Redo: Value" the last one on the way back. A snapshot per step is better than comparing only the two ends, because two mistakes that cancel each other out would pass an end-to-end check.

The operations come from the existing table by name, so the actions are not written twice. Names repeat in that table, for example "Move field" and "Value", so the lookup returns the first entry with the name, and its comment says so. I pick only operations without a `prepare` for the sequence. A tab choice made between two snapshots would be a visible difference that no step can restore. The record steps come before the field steps, because changed fields probably trigger a reminder elsewhere in the program, and that has no place in this test.

The second gap is a change made after an undo. With "Value", "New record" and "Duplicate field" done and the last two undone, a "Print shift" has to replace the two undone steps. The stack then counts 2, the redo button is disabled with "Nothing to redo", and two undos lead through the state with the value back to the start. `QUndoStack` discards undone commands on a push, so I expect this to hold. The test pins it down for the window as a whole.

Typing is the third gap. The present "Value" operation sends "K", "Ki" and "Kiel" to one cell, which have to merge into a single step. A merge that is too eager, joining the typing of two different cells, would pass that operation unnoticed. The new test types "N", "Ne", "Neu" into row 1 of record 2, row 2 of record 2 and row 2 of record 1. That is nine text changes and must give exactly three steps, with the records as they were after each one when they are undone.

That test compares the records and not the whole `Seen`. Moving to another cell or record changes the value editor, and this movement is not a step, so a whole comparison would demand something undo does not promise. When a step is undone I also check that its record is the one shown, because a step probably keeps the record number from before the change. I leave the shown record unchecked on redo, since it depends on where the user was when undoing.

The fourth gap is an action with no effect. Renaming a field to the name it already has, choosing the same font, applying the same alignment, taking over the same easy-mode size and retyping "Kiel" over "Kiel" all leave the document equal to what it was. The history's interface says that a step is recorded when the document differs from the state before, so the count must stay 0. An empty step would show as a click on Undo that does nothing.

Cancelled and refused actions belong to the same table: a font dialog, a size dialog and a file choice that are cancelled, and a take-over answered with Cancel. So do deleting with no field selected and deleting the only record. For the repeated actions the first run is the `prepare`, after which the history is cleared. That way the count shows only what the second run did. I repeat the value with a single "Kiel" and not with the operation from the table, because its first text "K" really changes the value. For the size dialog I close it as it opened, so the case rests only on a closed dialog leaving the field alone.

For the keys, the canvas operation builds its own `QKeyEvent` for Shift with the right arrow. I move that into a helper and use it for Delete as well, expecting the same "Delete field" step that the menu action gives. The field page documents that Delete deletes the selected field, and it probably goes through the same command. The typing loop moves into a helper in the same way, since three places need it.

The table of hints and keys gets three more rows. After the second Ctrl+Z the hints are "Nothing to undo" and "Redo: New record" with 0 records added, and a third Ctrl+Z must leave exactly that. After Ctrl+Y has brought back the second record, another Ctrl+Y must leave 2 records and "Nothing to redo". A New answered with `MsgAnswer::No` must also leave 2 records and the hint "Undo: New record", before the existing row answers Yes and clears everything.

Finally, the failure message. The present checks compare two `Seen` values with `EXPECT_EQ` and then call `seenIn` again to name the differences. For a struct without a printer, GoogleTest also prints raw bytes, which say nothing useful. With many more comparisons I prefer one `shows` helper returning an `AssertionResult`: it reads the window once, compares with the same `operator==`, and names the differing parts. If undoing "Value" left only the editor wrong, the message would read "differs in value editor". The three existing comparisons keep their strictness, because the equality is the same one.

I considered running every ordered pair of operations in place of a chosen sequence. It would build a window for each pair, and the pairs with a `prepare` would need exceptions, for little more certainty. One sequence that touches records, form size, print shift, picture and fields exercises the boundaries between those parts and stays readable. No check is dropped: the existing operations still run through the same loop, and the new cases stand beside it.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: every change a user makes on a tab is one step, which undo takes
-// back and redo makes again with the document compared whole and every tab showing it; the
-// buttons' hints and the keys.
+// back and redo makes again with the document compared whole and every tab showing it; several
+// steps in a row, a change made after an undo, and what is no step at all; the buttons' hints and
+// the keys.
 #include "app/TMainForm.h"
 #include "editor/TFieldsPage.h"
 #include "editor/TNewPosSizeForm.h"
@@ -41,7 +42,12 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,24 @@
     const double scale = std::min(double(canvas->width()) / DibWidth(picture), double(canvas->height()) / DibHeight(picture));
     const auto at = [scale](PointI p) { return QPointF(p.x * scale, p.y * scale); };
     dragMouse(*canvas, at(from), at(to));
+}
+
+// A key pressed while the field canvas has the focus.
+void pressOnCanvas(Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    w.fields.PaintBox1->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w.fields.PaintBox1, &press);
+}
+
+// Typing into the value cell of a grid row (1 is the first entry): texts are what the cell holds
+// after each keystroke.
+void typeInto(Window& w, int row, std::initializer_list<const char*> texts)
+{
+    for (const char* typed : texts) {
+        w.fillOut.StringGrid->SetCells(1, row, typed);
+        w.fillOut.StringGrid->onSetEditText(1, row, typed);
+    }
 }
 
 // Integer division: a field from 3 to 30 has its middle at 16.
@@ -201,6 +225,16 @@
     return parts;
 }
 
+// Whether the window shows exactly what is expected; a failure names the parts that differ instead
+// of printing the bytes of both sides.
+testing::AssertionResult shows(Window& w, const Seen& expected)
+{
+    const Seen now = seenIn(w);
+    if (now == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << differences(now, expected);
+}
+
 // The point view and the field canvas have their sizes once their tabs were shown.
 void showFormSizeTab(Window& w)
 {
@@ -231,14 +265,11 @@
          const PointI from = middleOf(w.doc().fields[0]);
          dragOnCanvas(w, from, {from.x + 30, from.y + 12});
      }, showFieldsTab},
-    {"Move field", [](Window& w) {
-         w.fields.PaintBox1->setFocus();
-         // Shift with the right arrow, sent to the focused canvas, is expected to make one "Move
-         // field" step.
-         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-         QApplication::sendEvent(w.fields.PaintBox1, &right);
-     }},
+    // Shift with the right arrow, sent to the focused canvas, is expected to make one "Move field"
+    // step.
+    {"Move field", [](Window& w) { pressOnCanvas(w, Qt::Key_Right, Qt::ShiftModifier); }},
     {"Delete field", [](Window& w) { w.fields.lschen1->trigger(); }},
+    {"Delete field", [](Window& w) { pressOnCanvas(w, Qt::Key_Delete); }},
     {"Duplicate field", [](Window& w) { w.fields.Duplizieren1->trigger(); }},
     {"Rename field", [](Window& w) {
          w.fields.NameEd->setText("Street");
@@ -265,10 +296,7 @@
     {"Value", [](Window& w) {
          // Three successive edits of the same cell, as typing would send them, are expected to
          // merge into a single "Value" step.
-         for (const char* typed : {"K", "Ki", "Kiel"}) {
-             w.fillOut.StringGrid->SetCells(1, 1, typed);
-             w.fillOut.StringGrid->onSetEditText(1, 1, typed);
-         }
+         typeInto(w, 1, {"K", "Ki", "Kiel"});
      }},
     {"Value", [](Window& w) { w.fillOut.Memo2->setPlainText("Am Hafen 1\nKiel"); },
      [](Window& w) { w.fillOut.StringGrid->setCurrentCell(1, 0); }},
@@ -323,6 +351,67 @@
          w.print.VerschXin->setValue(0.25);
          w.print.VerschYin->setValue(-0.5);
      }},
+};
+
+// The first operation of that name in the table; the name has to be there.
+const Operation& operationNamed(std::string_view text)
+{
+    return *std::find_if(std::begin(kOperations), std::end(kOperations),
+                         [text](const Operation& op) { return text == op.text; });
+}
+
+// Does the named operation, without its prepare, and returns what is seen then.
+Seen seenAfter(Window& w, const char* text)
+{
+    operationNamed(text).act(w);
+    QApplication::processEvents();
+    return seenIn(w);
+}
+
+// Something a user does that leaves the form as it is.
+struct NoStep {
+    std::string what;
+    std::function<void(Window&)> act;
+    std::function<void(Window&)> prepare = {};  // its own steps are cleared before act
+};
+
+// The operation done a second time, when the form already is as it makes it.
+NoStep again(const char* text)
+{
+    const Operation& op = operationNamed(text);
+    return {std::string(text) + " a second time", op.act, op.act};
+}
+
+const NoStep kNoSteps[] = {
+    again("Rename field"),
+    again("Font"),
+    again("Alignment"),
+    again("Form size"),
+    // Only the whole text: the "K" of the table's "Value" would change the value on the way.
+    {"Value typed as it is", [](Window& w) { typeInto(w, 1, {"Kiel"}); },
+     [](Window& w) { typeInto(w, 1, {"Kiel"}); }},
+    {"Font dialog cancelled", [](Window& w) {
+         w.scripted->queueFont(std::nullopt);
+         w.fields.Schriftart1->trigger();
+     }},
+    {"Size and position closed", [](Window& w) {
+         whenDialogOpens([](QWidget* dialog) { dialog->close(); });
+         w.fields.Greandern1->trigger();
+     }},
+    // No file is queued, so the file dialog is cancelled.
+    {"Import cancelled", [](Window& w) { w.fillOut.ImportTBtn->click(); }},
+    {"Take-over refused", [](Window& w) {
+         w.scripted->queueAnswer(MsgAnswer::Cancel);
+         w.fillOut.OvertakeBtn->click();
+     }},
+    {"Delete without a selected field", [](Window& w) { w.fields.lschen1->trigger(); },
+     [](Window& w) {
+         w.doc().SelectedField = 0;
+         w.fields.documentChanged();
+     }},
+    // Taking the fields over leaves a single record, which cannot be deleted.
+    {"Delete the only record", [](Window& w) { w.fillOut.DelDSatzBtn->click(); },
+     [](Window& w) { operationNamed("Take over form fields").act(w); }},
 };
 
 }  // namespace
@@ -348,16 +437,126 @@
         EXPECT_EQ(w.form.undoButton()->toolTip(), QStringLiteral("Undo: ") + op.text);
 
         w.form.undoButton()->click();
-        EXPECT_EQ(seenIn(w), before) << op.text << " undone: " << differences(seenIn(w), before);
+        EXPECT_TRUE(shows(w, before)) << op.text << " undone";
         w.form.redoButton()->click();
-        EXPECT_EQ(seenIn(w), after) << op.text << " redone: " << differences(seenIn(w), after);
+        EXPECT_TRUE(shows(w, after)) << op.text << " redone";
         // The second undo shows that redoing left a step that can be taken back again.
         w.form.undoButton()->click();
-        EXPECT_EQ(seenIn(w), before) << op.text << " undone again: " << differences(seenIn(w), before);
+        EXPECT_TRUE(shows(w, before)) << op.text << " undone again";
         // Only taking over the form fields may show a message; for any other operation, the texts
         // shown are printed on failure.
         EXPECT_TRUE(w.scripted->messages().empty() || op.text == std::string("Take over form fields"))
             << op.text << ": " << w.scripted->messageTexts().join(" | ").toStdString();
+    }
+}
+
+TEST(UndoWindow, StepsOfDifferentTabsAreUndoneAndRedoneInOrder)
+{
+    // Operations without a prepare: a choice made between two steps would show in the snapshots,
+    // and no step brings it back.
+    const std::vector<const char*> texts = {"Value",  "New record",   "Form size",      "Print shift",
+                                            "Mirror", "Rename field", "Duplicate field"};
+    Window w;
+    // seen[i] is the window before step i, seen[i + 1] the window after it.
+    std::vector<Seen> seen;
+    seen.push_back(seenIn(w));
+    for (const char* text : texts) {
+        seen.push_back(seenAfter(w, text));
+        ASSERT_FALSE(shows(w, seen[seen.size() - 2])) << text;
+        ASSERT_EQ(w.steps().count(), int(seen.size()) - 1) << text;
+    }
+
+    for (size_t i = texts.size(); i-- > 0;) {
+        EXPECT_EQ(w.form.undoButton()->toolTip(), QStringLiteral("Undo: ") + texts[i]);
+        w.form.undoButton()->click();
+        EXPECT_EQ(w.form.redoButton()->toolTip(), QStringLiteral("Redo: ") + texts[i]);
+        EXPECT_TRUE(shows(w, seen[i])) << texts[i] << " undone";
+    }
+    EXPECT_FALSE(w.form.undoButton()->isEnabled());
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(w.form.redoButton()->toolTip(), QStringLiteral("Redo: ") + texts[i]);
+        w.form.redoButton()->click();
+        EXPECT_EQ(w.form.undoButton()->toolTip(), QStringLiteral("Undo: ") + texts[i]);
+        EXPECT_TRUE(shows(w, seen[i + 1])) << texts[i] << " redone";
+    }
+    EXPECT_FALSE(w.form.redoButton()->isEnabled());
+}
+
+TEST(UndoWindow, AChangeAfterAnUndoTakesThePlaceOfTheUndoneSteps)
+{
+    Window w;
+    const Seen start = seenIn(w);
+    const Seen withValue = seenAfter(w, "Value");
+    seenAfter(w, "New record");
+    seenAfter(w, "Duplicate field");
+    w.form.undoButton()->click();
+    w.form.undoButton()->click();
+    ASSERT_TRUE(shows(w, withValue));
+
+    const Seen withShift = seenAfter(w, "Print shift");
+    // "Value" and "Print shift"; the two undone steps are gone.
+    EXPECT_EQ(w.steps().count(), 2);
+    EXPECT_EQ(w.form.undoButton()->toolTip(), "Undo: Print shift");
+    EXPECT_EQ(w.form.redoButton()->toolTip(), "Nothing to redo");
+    EXPECT_FALSE(w.form.redoButton()->isEnabled());
+
+    w.form.undoButton()->click();
+    EXPECT_TRUE(shows(w, withValue));
+    w.form.undoButton()->click();
+    EXPECT_TRUE(shows(w, start));
+    w.form.redoButton()->click();
+    w.form.redoButton()->click();
+    EXPECT_TRUE(shows(w, withShift));
+}
+
+TEST(UndoWindow, TypingIntoAnotherValueIsAnotherStep)
+{
+    struct Place {
+        int record;
+        int row;
+    };
+    // Another row of the same record, then the same row of another record.
+    const std::vector<Place> places = {{2, 1}, {2, 2}, {1, 2}};
+    Window w;
+    // Only the records are compared: going to another cell or record is no step, but it shows in
+    // the value editor.
+    std::vector<std::vector<FormRecord>> records;
+    records.push_back(w.doc().records);
+    for (const Place& place : places) {
+        w.form.setCurrentRecordNumber(place.record);
+        w.fillOut.StringGrid->setCurrentCell(place.row - 1, 0);
+        typeInto(w, place.row, {"N", "Ne", "Neu"});
+        records.push_back(w.doc().records);
+        ASSERT_EQ(w.steps().count(), int(records.size()) - 1) << "record " << place.record << ", row " << place.row;
+    }
+
+    for (size_t i = places.size(); i-- > 0;) {
+        w.form.undoButton()->click();
+        EXPECT_TRUE(w.doc().records == records[i]) << "step " << i + 1 << " undone";
+        // The grid goes to the record whose value came back.
+        EXPECT_EQ(w.form.currentRecordNumber(), places[i].record) << "step " << i + 1 << " undone";
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        w.form.redoButton()->click();
+        EXPECT_TRUE(w.doc().records == records[i + 1]) << "step " << i + 1 << " redone";
+    }
+}
+
+TEST(UndoWindow, WhatLeavesTheFormAsItIsMakesNoStep)
+{
+    for (const NoStep& idle : kNoSteps) {
+        Window w;
+        if (idle.prepare)
+            idle.prepare(w);
+        QApplication::processEvents();
+        // The steps of prepare go, so the count below is that of act alone.
+        w.form.history().clear();
+        const Seen before = seenIn(w);
+        idle.act(w);
+        QApplication::processEvents();
+        EXPECT_TRUE(shows(w, before)) << idle.what;
+        EXPECT_EQ(w.steps().count(), 0) << idle.what;
     }
 }
 
@@ -417,10 +616,19 @@
          "Redo: New record", 1},
         {"Ctrl+Z again", [&] { QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier); }, "Nothing to undo",
          "Redo: New record", 0},
+        {"Ctrl+Z with nothing left", [&] { QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier); },
+         "Nothing to undo", "Redo: New record", 0},
         {"Ctrl+Shift+Z", [&] { QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
          "Undo: New record", "Redo: New record", 1},
         {"Ctrl+Y", [&] { QTest::keyClick(&w.form, Qt::Key_Y, Qt::ControlModifier); }, "Undo: New record",
          "Nothing to redo", 2},
+        {"Ctrl+Y with nothing left", [&] { QTest::keyClick(&w.form, Qt::Key_Y, Qt::ControlModifier); },
+         "Undo: New record", "Nothing to redo", 2},
+        {"New refused", [&] {
+             // Answering No keeps the document and its steps.
+             w.scripted->queueAnswer(MsgAnswer::No);
+             w.form.NewBtnClick();
+         }, "Undo: New record", "Nothing to redo", 2},
         {"New clears", [&] {
              // New asks for confirmation first; answering Yes empties the document and the undo
              // stack.
